The patch median and the fill around a reference colour take it for granted that a photo has three channels. Given an 8-bit grey photo with one channel, they misread its pixels, so the median and the choice of region mean nothing.

Please let both accept such a photo. The median should carry the grey value in all three channels, and the filled region should be the one that the same photo converted to colour would give, even when the reference is not a grey. Grey scans could then be measured without first making a colour copy. Results for three-channel photos must stay the same.

Both functions fix the pixel type in their code. `PatchMedian` takes each row as `const cv::Vec3b*` and indexes it by column, and `FillRegionMaskAround` compares the reference with `photo.at<cv::Vec3b>(seed)`. For a photo with one channel, column x then means bytes 3x, 3x + 1 and 3x + 2 of the row, which are three neighbouring pixels from somewhere else in the picture. A build with OpenCV's debug checks should stop at the `at` call, while a release build carries on with the wrong values.

A small example shows it. I take a wide grey photo in which every pixel's value equals its column, and ask for the median of a patch of side 5 centred on column 10, well away from the edges. The patch covers columns 8 to 12. The present loop collects 24, 27, 30, 33 and 36 for channel 0 in each row, so the median comes out as (30, 31, 32). The correct answer is 10, and with the new lines the result is (10, 10, 10).

The return type is `cv::Vec3b`, and callers rely on it, so a grey photo needs a convention for filling three channels. I repeat the grey value in all of them, because that is what a grey-to-colour conversion produces. It also suits the way the two functions are used together: the head crop passes the median straight to `FillRegionMaskAround` as the reference. A small helper, `PixelColour`, reads one pixel under this convention, and both the patch loop and the seed comparison go through it. The rest of the median code needs no grey case, since it simply receives three equal lists.

The range needs more care. `cv::inRange` on a one-channel picture uses only the first element of each bound, so the present `low` and `high` would test a grey pixel against channel 0 of the reference and ignore the other two. That is harmless when the reference is itself a grey: (10, 10, 10) with a difference of 20 gives -10 to 30 either way. It is wrong for a coloured reference, which the signature allows.

In the converted photo, a pixel of value g lies in range when g is within the difference of all three reference channels. That amounts to one interval, from the largest channel minus the difference to the smallest channel plus the difference. For the reference (100, 110, 120) and a difference of 20, the present bounds admit 80 to 120, whereas `RangeAround` gives 100 to 120. A pixel of 90 is therefore now a wall, as it should be, because it is 30 away from channel 2. If the channels lie too far apart, as in (100, 100, 150) with the same difference, the lower bound 130 exceeds the upper bound 120 and no value is in range. The seed is still opened explicitly right after the range test, so the region is then the seed alone.

The obvious alternative is to run `cv::cvtColor` on the photo at the top of each function. It would be shorter, but it allocates a second picture three times the size of the grey one, just to read a small patch or to build a mask. Deriving the right bounds costs a few lines and no additional picture. I also considered templates on the pixel type, but they would duplicate the median code for no gain on such a small patch.

For three-channel photos, `PixelColour` returns the same `at<cv::Vec3b>` value and `RangeAround` builds the same six numbers as before, so medians, masks and areas do not move. When the reference equals the seed pixel, the call still goes to `FillRegionMask`. `cv::floodFill` accepts 8-bit pictures with one channel as well as three, so that path probably needs nothing, but a test should confirm it.

Tests should compare each function on a grey photo with the same call on its `cv::COLOR_GRAY2BGR` conversion, checking median, mask and area. The references worth covering are the seed's own value, another grey, a coloured one such as (100, 110, 120), and one that leaves the interval empty, where the area must be 1. A patch clipped at a corner belongs there too.

@@ -8,6 +8,38 @@
 #include "core/rules/Rules.h"
 
 namespace quorvel {
+
+namespace {
+
+// The photo's pixel as a colour. A grey photo (one channel) gives its value
+// in all three channels, as the photo converted to colour would.
+cv::Vec3b PixelColour(const cv::Mat& photo, cv::Point at) {
+    if (photo.channels() == 1) return cv::Vec3b::all(photo.at<uchar>(at));
+    return photo.at<cv::Vec3b>(at);
+}
+
+// The least and the greatest pixel of a range, both inclusive.
+struct ColourRange {
+    cv::Scalar low;
+    cv::Scalar high;
+};
+
+// The pixels of `photo` within `difference` of `reference` in every channel.
+ColourRange RangeAround(const cv::Mat& photo, const cv::Vec3b& reference, double difference) {
+    if (photo.channels() == 1) {
+        // The one value must lie within the difference of all three channels
+        // of the reference; when they are too far apart, low exceeds high
+        // and no pixel is in range.
+        const auto [least, most] = std::minmax({reference[0], reference[1], reference[2]});
+        return {cv::Scalar(most - difference), cv::Scalar(least + difference)};
+    }
+    return {cv::Scalar(reference[0] - difference, reference[1] - difference,
+                       reference[2] - difference),
+            cv::Scalar(reference[0] + difference, reference[1] + difference,
+                       reference[2] + difference)};
+}
+
+}  // namespace
 
 cv::Vec3b DrawMarkerColour(cv::RNG& rng) {
     // Separate statements keep the draws in channel order.
@@ -33,9 +65,9 @@
     std::array<std::vector<uchar>, 3> values;
     for (std::vector<uchar>& v : values) v.reserve(static_cast<std::size_t>(patch.area()));
     for (int y = patch.y; y < patch.br().y; ++y) {
-        const cv::Vec3b* px = photo.ptr<cv::Vec3b>(y);
         for (int x = patch.x; x < patch.br().x; ++x) {
-            for (int ch = 0; ch < 3; ++ch) values[ch].push_back(px[x][ch]);
+            const cv::Vec3b colour = PixelColour(photo, cv::Point(x, y));
+            for (int ch = 0; ch < 3; ++ch) values[ch].push_back(colour[ch]);
         }
     }
     cv::Vec3b median;
@@ -51,7 +83,7 @@
 int FillRegionMaskAround(const cv::Mat& photo, cv::Point seed, const cv::Vec3b& reference,
                          double difference, cv::Mat& mask) {
     // The same region, filled straight on the photo.
-    if (reference == photo.at<cv::Vec3b>(seed))
+    if (reference == PixelColour(photo, seed))
         return FillRegionMask(photo, seed, difference, mask);
 
     // The mask itself says where the fill may go: inside its border, pixels
@@ -61,11 +93,8 @@
     mask.create(photo.rows + 2, photo.cols + 2, CV_8UC1);
     mask.setTo(0);
     cv::Mat inside = mask(cv::Rect(1, 1, photo.cols, photo.rows));
-    const cv::Scalar low(reference[0] - difference, reference[1] - difference,
-                         reference[2] - difference);
-    const cv::Scalar high(reference[0] + difference, reference[1] + difference,
-                          reference[2] + difference);
-    cv::inRange(photo, low, high, inside);
+    const ColourRange range = RangeAround(photo, reference, difference);
+    cv::inRange(photo, range.low, range.high, inside);
     inside.at<uchar>(seed) = 255;
     cv::bitwise_not(inside, inside);  // in range 0, open; out of range 255, a wall
 
